The Track Edit help names the fields of a track but does not say what can be entered in them. A user cannot learn there which channels, transpose or loop values are accepted, how long a name may be, or that bank 0 differs from no bank. The help should explain the accepted values for each field, one click away from the existing page, which keeps its present text.

The constructor gives the IHelpWindow one page, under trackeditid::helpPanelId. That page lists name, channel, program, bank, transpose, mute, loop count and port, and then says which of them act at once and what Apply and Cancel do. It gives no accepted value for any field. The entry for "none" is the least obvious point: the help does not mention the kTrackGridNone text, nor that bank 0 is a different choice from no bank.

I could append the values to the existing paragraph, but that would bury its main message, which is when a change takes effect. IHelpWindow already supports several pages and opens the page whose id stands in a "#<id>" link, so a second page with a link in each direction suits it better. The present paragraph stays word for word, and the first page only gains a link line below it.

The second page needs an id. IHelpWindow keeps its pages in its own map, so the id has to be unique only within this help window. I therefore define kValuesPanelId in this file as trackeditid::helpPanelId + 1. The numeric limits come from the trackedit constants, such as kLowestChannel and kHighestLoop, so the help follows them if they change. These are probably the same constants that set the ranges of the controls. The bank range 0 to 127 is written out in the text, so it has to be kept in step with the bank list by hand. The page gives no number range for the program, because the main window hands this window a numbering through setRangeType, and a fixed range could be wrong under one of the settings.

Both texts go through IString::format. The existing paragraph contains no percent sign, so it is safe as a format string. The limits are cast to int and the page ids to unsigned long, so the arguments match %d and %lu whatever integer types the constants have. As an example, suppose helpPanelId is 7000. At present, showPage(7001) on this help window answers false, because only page 7000 exists. Afterwards page 7000 ends with a link to "#7001", showPage(7001) opens "Track Edit Values", and that page links back to "#7000". If kTrackGridNone is "-", the bank line reads "Bank: - for no bank, or 0 to 127; bank 0 is a bank of its own."

A test should check that both pages exist, that pageText of the first still contains its old sentences, and that pageText of the second contains the channel, transpose and loop limits taken from the trackedit constants. It should also check that the kTrackGridNone text appears there. The one difference for existing callers is that pageText(helpPanelId) is longer by the link text, so a test that compares that whole text exactly would have to be checked.

@@ -39,6 +39,33 @@
     {trackeditid::programLabelId, "Program", 6},      {trackeditid::bankLabelId, "Bank", 8},
     {trackeditid::transposeLabelId, "Transpose", 10}, {trackeditid::muteLabelId, "Mute", 12},
     {trackeditid::loopLabelId, "Loop", 14},           {trackeditid::portLabelId, "Port", 16}};
+
+// The second help page, linked from the first. Page ids count within one help window only, so the
+// next number is free.
+constexpr unsigned long kValuesPanelId = trackeditid::helpPanelId + 1;
+
+// What each field takes. The limits come from the trackedit constants, so the text follows them.
+// The program has no range here, because its numbering can be changed.
+IString valuesPageHtml() {
+    const IString none(kTrackGridNone);
+    return IString::format(
+        "<p><b>Name:</b> up to %d characters.</p>"
+        "<p><b>Channel:</b> %d to %d.</p>"
+        "<p><b>Program:</b> %s for no program, or a program number; the list beside it "
+        "offers the patches.</p>"
+        "<p><b>Bank:</b> %s for no bank, or 0 to 127; bank 0 is a bank of its own.</p>"
+        "<p><b>Transpose:</b> %d to %d.</p>"
+        "<p><b>Mute:</b> on or off.</p>"
+        "<p><b>Loop:</b> %d to %d.</p>"
+        "<p><b>Port:</b> %s for no port, or one of the ports offered.</p>"
+        "<p><a href=\"#%lu\">Back to Track Edit</a></p>",
+        static_cast<int>(trackedit::kNameLimit), static_cast<int>(trackedit::kLowestChannel),
+        static_cast<int>(trackedit::kHighestChannel), none.c_str(), none.c_str(),
+        static_cast<int>(trackedit::kLowestTranspose),
+        static_cast<int>(trackedit::kHighestTranspose), static_cast<int>(trackedit::kLowestLoop),
+        static_cast<int>(trackedit::kHighestLoop), none.c_str(),
+        static_cast<unsigned long>(trackeditid::helpPanelId));
+}
 
 }  // namespace
 
@@ -76,10 +103,14 @@
     if (screenWidth > kCompactScreenWidth) sizeTo(kWideSize);
     m_helpWindow = std::make_unique<IHelpWindow>(kTrackEditId, this, "Kestrune Sequencer");
     m_helpWindow->addPage(trackeditid::helpPanelId, "Track Edit",
-                          "<p>Name, channel, program, bank, transpose, mute, loop count and "
-                          "port of one track. Channel and port change at once; bank and "
-                          "program are sent at once; <b>Apply</b> writes the rest into the "
-                          "track, <b>Cancel</b> puts the row back.</p>");
+                          IString::format(
+                              "<p>Name, channel, program, bank, transpose, mute, loop count and "
+                              "port of one track. Channel and port change at once; bank and "
+                              "program are sent at once; <b>Apply</b> writes the rest into the "
+                              "track, <b>Cancel</b> puts the row back.</p>"
+                              "<p><a href=\"#%lu\">Values of the fields</a></p>",
+                              kValuesPanelId));
+    m_helpWindow->addPage(kValuesPanelId, "Track Edit Values", valuesPageHtml());
     ICommandHandler::handleEventsFor(this);
 }
 
